While events arrive, the monitor's event list cannot be read in peace. Each new row moves a list that is scrolled up by one step, and once the log is full the rows in view slide away as the oldest ones are dropped. Let the user press Pause to keep the rows in view where they are while new events are still added to the log. Pressing Pause again should return to the newest row and resume normal scrolling. Clearing the list should end the hold as well. Without Pause, scrolling should stay as it is.

The movement comes from `ShowRows`. It reads the vertical scroll bar's value into `before`, appends the records, lays the view out, and then sets the bar to `before` plus `steps * bar->singleStep()`, where `steps` is the number of records minus the number of rows the model dropped. This is right for a list that follows the newest row, but it applies equally to a list the user has scrolled up to read something. Nothing in the calculation lets the user say that the position should stay.

Take a bar with minimum 0, a single step of 1, `before` at 100 and a maximum of 400 after the layout. A batch of 30 records with nothing dropped gives 30 steps today, so the bar goes to 130 and the rows being read are 30 places higher. With a full log the same batch drops 30 rows, `steps` is 0 and the bar stays at 100. The content has still shifted up by 30 rows beneath it, so an unchanged bar value does not mean unchanged rows.

Holding therefore has to mean holding the rows, not the bar value. Rows added at the end should contribute no step, while rows dropped at the top should still contribute one step up each. In the first example the target becomes 100, and in the second it becomes 70, which is where the same rows now are. If `before` is 10 and 30 rows are dropped, the target is -20 and the existing clamp to `bar->minimum()` gives 0. Rows in view have then left the log, and the oldest remaining row is the best that can be shown.

The alternative is to stop showing records while the list is held and keep them queued. I reject it because the queue would grow for as long as the hold lasts, and the log would look as if the modem had gone quiet. Changing the default so that a scrolled-up list never moves is also wrong: one step per row is the documented behaviour of this list, and tests probably pin it down. An explicit hold that starts switched off leaves the normal calculation untouched.

For the switch I use a checkable `QAction` with the Pause key, added to the view. Its default shortcut context is the window, so the key works wherever the focus is in the monitor window. The action is a child of `m_context`, which already ties queued work to the lifetime of this object, and its checked state is the only record of the hold. A small helper finds it there, so no second flag can disagree with it. I turn auto-repeat off so that a key kept down does not toggle the hold repeatedly. I choose Pause over Scroll Lock because Qt probably treats Scroll Lock like a modifier and does not match it as a shortcut.

Ending the hold needs a step of its own. If the calculation merely resumed, the list would go on moving one step per row from an old position and would not catch up with the newest row. The `toggled` handler therefore calls `scrollToBottom` when the action becomes unchecked. From there the usual steps keep the list at its end.

`Clear` is the other case to settle. Once the log is emptied, the held rows no longer exist, and a remaining hold would keep the list at its top while new rows collect below the visible area. Unchecking the action after `m_model->Clear()` ends the hold. When nothing is held, `setChecked(false)` changes no state and emits no `toggled`, so an ordinary clear behaves as before.

Tests can reach the action through the view's `actions()`. They should check that a held list keeps its bar value when rows are appended below the limit, and that the first visible record stays the same when a full log drops rows. They should also check that unchecking moves the bar to its maximum, and that `Clear` leaves the action unchecked. One case should confirm that a list never held still moves one step per row. Whether the monitor window already uses Pause for something else still has to be checked.

@@ -1,6 +1,8 @@
 #include "windows/qt_event_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QThread>
@@ -10,7 +12,28 @@
 #include "core/utc_offset.h"
 #include "windows/event_table_model.h"
 
+namespace {
+
+// The action that holds the list's position while it is checked: the one action the
+// constructor of QtEventList makes as a child of its context object.
+QAction* HoldAction(const QObject& context) {
+  return context.findChild<QAction*>();
+}
+
+}  // namespace
+
 QtEventList::QtEventList(EventTableModel* model, QAbstractItemView* view) : m_model(model), m_view(view) {
+  // Pause keeps the rows in view where they are, so that they can be read while events
+  // arrive; pressed again, it goes back to the newest row. The action is a child of
+  // m_context and dies with this object.
+  auto* hold = new QAction(QStringLiteral("Hold position"), &m_context);
+  hold->setCheckable(true);
+  hold->setShortcut(QKeySequence(Qt::Key_Pause));
+  hold->setAutoRepeat(false);
+  QObject::connect(hold, &QAction::toggled, &m_context, [this](bool held) {
+    if (!held) m_view->scrollToBottom();
+  });
+  m_view->addAction(hold);
   m_sinceFlush.start();
 }
 
@@ -71,6 +94,8 @@
     m_pending.clear();
   }
   m_model->Clear();
+  // The rows that were held are gone; the rows that follow are shown as they come.
+  HoldAction(m_context)->setChecked(false);
 }
 
 void QtEventList::ShowRows(const std::vector<EventRecord>& records, const std::wstring& port) {
@@ -80,8 +105,12 @@
   // The scroll range must already count the rows just added; then one step per row, taken
   // as one move (the same place as a step per row, one repaint). Rows dropped at the top of
   // a full log take the place of as many steps.
+  // While the position is held, the rows added take no step and each row dropped takes one
+  // step up: the same rows stay in view until they are dropped themselves.
   m_view->doItemsLayout();
-  const qint64 steps = static_cast<qint64>(records.size()) - dropped;
+  const bool held = HoldAction(m_context)->isChecked();
+  const qint64 added = held ? 0 : static_cast<qint64>(records.size());
+  const qint64 steps = added - dropped;
   const qint64 target = static_cast<qint64>(before) + steps * bar->singleStep();
   bar->setValue(static_cast<int>(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
 }
